Every response that response_bench times is made of poles alone, and of the response functions it times only the magnitude and the normalisation of the gain. A design with a stop band has zeros on the jω axis, and their cost in the magnitude and in the peak search goes unmeasured, as does that of the phase and the group delay. Please measure these too, at sizes that compare with the existing figures, with ns_per_root counting zeros as well as poles. The benchmarks already there should keep their names, sizes and meaning, so that their figures stay comparable.

The per-root benchmarks, BM_magnitudeDb, BM_plainLoop and BM_frexpKernel, all take their response from polesOf, which passes an empty list of zero frequencies to bandpassCascade. BM_normalise does the same with its Chebyshev cells. So every response timed here has an empty zeros vector, apart from the zeros at the origin, which Roots only counts in originZeros. The numerator of magnitudeDb and the zeros in the peak search could become several times slower, and none of these figures would move.

Phase and group delay have no figure at all. phaseDegrees is documented as a sum of continuous arguments, with an atan2 for each root off the axis, and groupDelay as a sum of rational terms. Both therefore cost something quite different from the block products of magnitudeDb. Their cost deserves to stand beside the magnitude's, in the same unit.

The counter needs care first. Each of the three loops computes its work as h.poles.size() times the number of frequencies. That is right while there are no zeros, but wrong as soon as there are. With four poles and four zeros at 256 frequencies, the present formula counts 1024 root evaluations where 2048 take place, so ns_per_root would come out at twice the true figure. The count has to be poles plus zeros.

That formula stands three times over, together with the loop around it, and three more benchmarks would make six copies. I prefer one function, sumOverFrequencies, that owns the frequencies, the timed loop and the counter. The benchmarks then differ only in the response they build and the function they sum, and the definition of a root lives in one place.

How the summed function reaches that loop matters in a benchmark. If it were an ordinary function pointer argument, all the kernels would share one instantiation, and the loop might make an indirect call that the present code does not make. As a template parameter, the function gives each benchmark its own instantiation with a direct call, which the compiler may still inline where it sees the body, as with frexpLogPower. All the functions concerned share the signature that takes a Roots and a double and returns a double, so no adapters are needed.

BM_plainLoop needs its inner loop moved into a function of that signature. squaredDistances sums over the poles for one frequency, and the outer loop adds the results. Compared with accumulating everything in a single variable, this costs one extra addition per frequency, which is negligible next to the poles. The baseline still performs the same products and sums per pole and takes no logarithm.

Next comes the choice of a response with zeros. Scattering zeros outside the band of the existing Chebyshev poles would be easy, but the zeros would bend the pass band into a dome, and the result would not be a filter that anybody builds. A true elliptic design would need elliptic functions in a benchmark file. An inverse Chebyshev filter is a genuine stop-band design and follows almost directly from chebyshevPoles: its poles are the reciprocals of Chebyshev poles, and its zeros lie at 1/cos θ for the same angles.

For a stop band of 40 dB, the matching Chebyshev ripple is −10·log10(1 − 10⁻⁴), about 0.00043 dB, which gives ε close to 0.01. Dividing each pole by its squared magnitude yields the reciprocal of its conjugate, so the poles stay in the upper half-plane, where bandpassCells expects them. The real parts stay negative.

The zeros go through the same band-pass transformation as the poles. A prototype zero at Ωz becomes the two frequencies where QBP·|ω − 1/ω| equals Ωz, and bandpassEdges already returns exactly that pair when it is given QBP/Ωz. For two cells, the angle is 45°, Ωz is 1.41421, and with a QBP of 10 the zeros fall at about 0.93179 and 1.07321. Both lie within the range from 0.8 to 1.25 that the per-root loops sweep.

The order has to be even. With an odd order, the middle angle is 90° and its zero lies at infinity, so the counts of poles and zeros would no longer match. With an even order n, there are n pole cells and n zero cells, which respects bandpassCascade's rule that zeros may not outnumber poles, and no s is left over in the numerator. I state this condition in the comments and choose only sizes that satisfy it.

For BM_magnitudeDbZeros, I take the argument as the total number of roots, so that 8, 16, 40 and 400 compare directly with the same arguments of BM_magnitudeDb. Each cell carries two poles and two zeros, so the argument divided by four gives 2, 4, 10 and 100 cells, all of them even. At argument 8, that is four poles and four zeros, hence 2048 evaluations, the same work that BM_magnitudeDb/8 does with eight poles. The two ns_per_root figures can then be set side by side.

Phase and delay I measure on the poles-only response. The header says that a zero on the axis adds only a ±90° step to the phase and nothing to the group delay, so mixing such zeros in would dilute the per-root time with roots that cost almost nothing. On P poles, the figure is the price of one argument or one delay term, and it can be read against BM_magnitudeDb/P.

The peak search gets BM_normaliseZeros at 100, 400 and 1600 cells, which are the even sizes of BM_normalise, and again each is four times the one before. An inverse Chebyshev response has one flat peak and no row of nearly equal ripples, so this complements BM_normalise and does not replace it. Its label gives both counts, which makes a mismatch between poles and zeros visible in the output. Since that label and the existing one use std::to_string, I include the string header directly rather than rely on another header to bring it in.

The existing benchmarks keep their names, arguments and repetitions. For them the new root count equals the old one, because their responses have no zeros off the origin: BM_magnitudeDb/8 still divides by 8 times 256. There is no unit test to write for a timing program. What should be checked is that it builds, that the new benchmarks all run, and that the label of the smallest normalisation with zeros reads 100 pole and 100 zero cells. The opening comment has to describe the new benchmarks and say that ns_per_root is now per root.

@@ -1,16 +1,24 @@
 // response_bench.cpp -- the speed of manualetto's response mathematics:
 //
 //   BM_magnitudeDb/P       ln|H(jω)| of P poles at 256 frequencies: the
-//                          counter ns_per_root is the time per pole and
-//                          frequency
+//                          counter ns_per_root is the time per root (a pole,
+//                          or a zero off the origin) and frequency
+//   BM_magnitudeDbZeros/R  the same for R roots, half of them poles and half
+//                          zeros on the jω axis: an inverse Chebyshev
+//                          band-pass (40 dB, QBP 10)
 //   BM_plainLoop/P         the same loop with only |jω − p|² summed, no
 //                          logarithm: what the machine does at best
 //   BM_frexpKernel/P       the kernel as it was, a frexp per factor into a
 //                          scaled product, kept here as the baseline of the
 //                          ratio (the machines are shared and noisy)
+//   BM_phaseDegrees/P      the phase of the P poles of BM_magnitudeDb, an
+//                          argument per pole, with the same counter
+//   BM_groupDelay/P        their group delay, likewise
 //   BM_normalise/N         bandpassCascade of a Chebyshev band-pass of N
 //                          cells (0.5 dB, QBP 10): the peak search that
 //                          sets its gain
+//   BM_normaliseZeros/N    the same for the inverse Chebyshev band-pass of N
+//                          pole cells and N zero cells
 //   BM_buildCircuit/S      circuito's resistors and gains for a Butterworth
 //                          band-pass of S sections (QBP 0.8, 10 kHz, E96)
 //   BM_circuitGains/S      the same with the clock given (the one chosen
@@ -23,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,30 @@
     if (p.imag() >= 0.0) poles.push_back(p);
   }
   return poles;
+}
+
+// The upper-half-plane prototype poles of an inverse Chebyshev low-pass of
+// n poles, its stop band stopDb dB down from Ω = 1: the reciprocals of the
+// poles of the Chebyshev low-pass whose ε is 1/√(10^(stopDb/10) − 1).
+std::vector<Complex> inverseChebyshevPoles(int n, double stopDb) {
+  const double rippleDb = -10.0 * std::log10(1.0 - std::pow(10.0, -stopDb / 10.0));
+  std::vector<Complex> poles = chebyshevPoles(n, rippleDb);
+  for (Complex& p : poles) p /= std::norm(p);  // 1/conj(p), in the upper half-plane too
+  return poles;
+}
+
+// The n zero frequencies of that low-pass under s -> qbp·(s + 1/s), for an
+// even n (an odd one has a zero at infinity): each prototype zero
+// Ωz = 1/cos θ goes to the two ω with qbp·|ω − 1/ω| = Ωz.
+std::vector<double> inverseChebyshevZeros(int n, double qbp) {
+  std::vector<double> zeros;
+  for (int k = 1; k <= n / 2; ++k) {
+    const double omegaZ = 1.0 / std::cos(pi * (2 * k - 1) / (2.0 * n));
+    const manualetto::Range pair = manualetto::bandpassEdges(qbp / omegaZ);
+    zeros.push_back(pair.from);
+    zeros.push_back(pair.to);
+  }
+  return zeros;
 }
 
 std::vector<Complex> butterworthPoles(int n) {
@@ -78,6 +112,13 @@
   return manualetto::bandpassCascade(bandpassCells(chebyshevPoles(cells, 0.5), 10.0), {}).total;
 }
 
+// As many zero cells as pole cells, `cells` of each (an even number): two
+// poles and two zeros a cell.
+manualetto::Roots polesAndZerosOf(int cells) {
+  const auto poleCells = bandpassCells(inverseChebyshevPoles(cells, 40.0), 10.0);
+  return manualetto::bandpassCascade(poleCells, inverseChebyshevZeros(cells, 10.0)).total;
+}
+
 // Repeated, and the least time kept as well as the median: on a shared
 // machine the least is the one least disturbed.
 void leastOfRepetitions(benchmark::internal::Benchmark* b) {
@@ -90,36 +131,48 @@
   return manualetto::logSpaced({0.8, 1.25}, 256);
 }
 
-void BM_magnitudeDb(benchmark::State& state) {
-  const manualetto::Roots h = polesOf(static_cast<int>(state.range(0)) / 2);
+// The timed loop of the benchmarks per root: `term` of h summed over the
+// frequencies, and the counter ns_per_root. The function is a template
+// parameter so that each benchmark calls its own directly.
+template <double (*term)(const manualetto::Roots&, double)>
+void sumOverFrequencies(benchmark::State& state, const manualetto::Roots& h) {
   const std::vector<double> omegas = frequencies();
   for (auto _ : state) {
     double sum = 0.0;
-    for (const double w : omegas) sum += manualetto::magnitudeDb(h, w);
+    for (const double w : omegas) sum += term(h, w);
     benchmark::DoNotOptimize(sum);
   }
-  const double work = static_cast<double>(h.poles.size() * omegas.size());
+  const std::size_t roots = h.poles.size() + h.zeros.size();
+  const double work = static_cast<double>(roots * omegas.size());
   state.counters["ns_per_root"] =
       benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_magnitudeDb(benchmark::State& state) {
+  const manualetto::Roots h = polesOf(static_cast<int>(state.range(0)) / 2);
+  sumOverFrequencies<manualetto::magnitudeDb>(state, h);
+}
 BENCHMARK(BM_magnitudeDb)->Arg(8)->Arg(16)->Arg(40)->Arg(400)->Apply(leastOfRepetitions);
 
+void BM_magnitudeDbZeros(benchmark::State& state) {
+  const manualetto::Roots h = polesAndZerosOf(static_cast<int>(state.range(0)) / 4);
+  sumOverFrequencies<manualetto::magnitudeDb>(state, h);
+}
+BENCHMARK(BM_magnitudeDbZeros)->Arg(8)->Arg(16)->Arg(40)->Arg(400)->Apply(leastOfRepetitions);
+
+// |jω − p|² summed over the poles, no logarithm.
+double squaredDistances(const manualetto::Roots& h, double omega) {
+  double sum = 0.0;
+  for (const Complex p : h.poles) {
+    const double y = omega - p.imag();
+    sum += p.real() * p.real() + y * y;
+  }
+  return sum;
+}
+
 void BM_plainLoop(benchmark::State& state) {
   const manualetto::Roots h = polesOf(static_cast<int>(state.range(0)) / 2);
-  const std::vector<double> omegas = frequencies();
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (const double w : omegas) {
-      for (const Complex p : h.poles) {
-        const double y = w - p.imag();
-        sum += p.real() * p.real() + y * y;
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  const double work = static_cast<double>(h.poles.size() * omegas.size());
-  state.counters["ns_per_root"] =
-      benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  sumOverFrequencies<squaredDistances>(state, h);
 }
 BENCHMARK(BM_plainLoop)->Arg(8)->Arg(16)->Arg(40)->Arg(400)->Apply(leastOfRepetitions);
 
@@ -150,17 +203,23 @@
 
 void BM_frexpKernel(benchmark::State& state) {
   const manualetto::Roots h = polesOf(static_cast<int>(state.range(0)) / 2);
-  const std::vector<double> omegas = frequencies();
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (const double w : omegas) sum += frexpLogPower(h, w);
-    benchmark::DoNotOptimize(sum);
-  }
-  const double work = static_cast<double>(h.poles.size() * omegas.size());
-  state.counters["ns_per_root"] =
-      benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  sumOverFrequencies<frexpLogPower>(state, h);
 }
 BENCHMARK(BM_frexpKernel)->Arg(8)->Arg(16)->Arg(40)->Arg(400)->Apply(leastOfRepetitions);
+
+// Poles only: a zero on the axis costs the phase no argument and adds
+// nothing to the delay, and would only dilute the time per root.
+void BM_phaseDegrees(benchmark::State& state) {
+  const manualetto::Roots h = polesOf(static_cast<int>(state.range(0)) / 2);
+  sumOverFrequencies<manualetto::phaseDegrees>(state, h);
+}
+BENCHMARK(BM_phaseDegrees)->Arg(8)->Arg(16)->Arg(40)->Arg(400)->Apply(leastOfRepetitions);
+
+void BM_groupDelay(benchmark::State& state) {
+  const manualetto::Roots h = polesOf(static_cast<int>(state.range(0)) / 2);
+  sumOverFrequencies<manualetto::groupDelay>(state, h);
+}
+BENCHMARK(BM_groupDelay)->Arg(8)->Arg(16)->Arg(40)->Arg(400)->Apply(leastOfRepetitions);
 
 void BM_normalise(benchmark::State& state) {
   const auto cells = bandpassCells(chebyshevPoles(static_cast<int>(state.range(0)), 0.5), 10.0);
@@ -168,6 +227,16 @@
   state.SetLabel(std::to_string(cells.size()) + " cells");
 }
 BENCHMARK(BM_normalise)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Even sizes only, as inverseChebyshevZeros needs.
+void BM_normaliseZeros(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto cells = bandpassCells(inverseChebyshevPoles(n, 40.0), 10.0);
+  const std::vector<double> zeros = inverseChebyshevZeros(n, 10.0);
+  for (auto _ : state) benchmark::DoNotOptimize(manualetto::bandpassCascade(cells, zeros).total.gain);
+  state.SetLabel(std::to_string(cells.size()) + " pole and " + std::to_string(zeros.size()) + " zero cells");
+}
+BENCHMARK(BM_normaliseZeros)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 manualetto::DesignResponse butterworthDesign(int poles, double qbp) {
   manualetto::DesignResponse design;
